The guided tour tests check a looked-up step by its number and text only. Every step of the test table also has the same trigger, guide type and figure position, so a step that comes back with another step's values, or with those fields unread, still passes. The tour acts on these fields, so a mix-up would show the wrong guide or show it at the wrong level. Compare whole steps for the main and event tours, in range and on fallback. Also cover a tour of one step, and an empty tour asked for several numbers.

I start from what the tour tests can notice today. The main tour loop asks for a number, takes the returned `STRUCT_tutorial` and compares `id` and `dec`. The event test compares `dec` alone. A step has five more fields, `next_id`, `trigger_type`, `trigger_value`, `guide_type` and `charPos`, and these checks look at none of them.

Adding comparisons alone would not help much, because of the table that `tourTable` builds. Each row gets `trigger_type` 4, `trigger_value` 1, `guide_type` 0 and `charPos` -1, whatever its position. Only `next_id` and `dec` vary between rows. If a lookup took the text from one row and the trigger from another, the result would equal the correct one. A `guide_type` that was never read would also look right, since 0 is the default in `STRUCT_tutorial`. The data therefore has to vary before the comparison means anything.

Step 3 of the five-step main tour shows this. At present its row says `next_id` 4, `trigger_type` 4, `trigger_value` 1, `guide_type` 0 and `charPos` -1, and the last four of these are the same in step 1. With the new data step 3 has `trigger_value` 13, `guide_type` 1 and `charPos` -1, while step 1 has `trigger_value` 11, `guide_type` 1 and `charPos` 1. Some values still coincide between steps that are not neighbours, but the rows as a whole can no longer be confused.

I put the values of a step into one function, `tourStep`, which takes the step number, the length of the tour and the text prefix. `tourTable` writes its rows from it, and the tests take the expected row from it. The alternative is to spell out seven expected values in each test next to a separate table formula, and those two would drift apart as soon as someone changed one of them. The cost of sharing is that a mistake in the formula appears on both sides. That is acceptable here, because the formula is only input data and what is tested is how the repository reads and selects rows.

The `id` is the one field that must not be shared between the two sides. The table deliberately stores 77 in each row so that the load has to overwrite it with the position, and I keep that. `tourStep` gives the `id` that the loaded row should have, so the comparison still fails if a stored 77 gets through.

I choose the values so that they stay legal for a tour. `trigger_type` alternates between 4, which means the step is shown at once, and 1, which means it waits for the level in `trigger_value`. `charPos` cycles through -1 to 2, the range that the field documents. Step 1 gets values that all differ from the field defaults when the tour has more than one step, because step 1 is the row that the fallback returns. A fallback that filled in only `id` and `dec` would then fail on four or more fields.

The present table also sets `next_id` to `k + 2` in its last row, so that row points to a step that does not exist. A `next_id` of 0 is what ends a chain, so `tourStep` gives 0 to the last step. This makes a tour of one step worth its own test: step 1 is then both the fallback and the end of the chain. Asking for 2 there has to give step 1 with `next_id` 0. I check that 0 directly as well, so that the point of the test does not depend on reading the formula.

The comparison goes into `expectStep`, which does the lookup itself and compares all seven fields. It opens a `SCOPED_TRACE` with the number asked for, because several numbers lead to the same step and a failure has to say which one it was. The old checks on `id` and `dec` live on inside it, so nothing that is verified today is lost. For the main tour, asking for 6 still expects step 1 with the text "main 1", and now also `next_id` 2, `trigger_type` 4, `trigger_value` 11, `guide_type` 1 and `charPos` 1. For the event tour, asking for 2 expects the last step with `next_id` 0, and asking for 3 expects step 1.

The empty tour needs different treatment. There the repository promises a row with `id` 0 and says nothing about the other fields, so I do not pass that row to `expectStep`. The present test asks for number 1 only. I ask for 0, 2 and -3 as well, because with no rows those numbers have no step 1 to fall back on either, and each has to read as no tour progress. The check on the log text stays as it is.

The program itself does not change, and I expect these checks to hold for it as it stands. The one assumption is that the load rewrites nothing but `id`, which agrees with how the fields of `STRUCT_tutorial` are documented. The opening comment of the tests also gains a sentence saying that steps of a loaded tour are compared in every field, so that someone who adds a field later knows to extend `tourStep`, `tourTable` and `expectStep` together.

@@ -3,6 +3,8 @@
  * by rank or by number. The tests fill a TestWorld with table text or images, then ask for
  * positions inside and outside that data. Table text must be in place before the tour repository
  * goes active. The kind of scene is static, so the tour fixture resets it around each test.
+ * The steps of a loaded tour are compared in every field, so a new field of STRUCT_tutorial
+ * belongs in tourStep, tourTable and expectStep.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,47 @@
 
 namespace {
 
-// Steps whose text names their position, with ids the load must overwrite.
+// Step `step` of a tour of `steps` steps, as the loaded repository should give it. Neighbouring
+// steps differ in every field; the last step ends the chain with next_id 0.
+STRUCT_tutorial tourStep(int step, int steps, const std::string& prefix) {
+    STRUCT_tutorial row;
+    row.id = step;
+    row.next_id = step < steps ? step + 1 : 0;
+    row.trigger_type = step % 2 == 1 ? 4 : 1;
+    row.trigger_value = 10 + step;
+    row.guide_type = step % 2;
+    row.dec = prefix + std::to_string(step);
+    row.charPos = (step + 1) % 4 - 1;
+    return row;
+}
+
+// The table text of that tour, with ids the load must overwrite.
 std::string tourTable(int steps, const std::string& prefix) {
     nlohmann::json table = nlohmann::json::array();
-    for (int k = 0; k < steps; ++k)
+    for (int k = 0; k < steps; ++k) {
+        const STRUCT_tutorial row = tourStep(k + 1, steps, prefix);
         table.push_back({{"id", 77},
-                         {"next_id", k + 2},
-                         {"trigger_type", 4},
-                         {"trigger_value", 1},
-                         {"guide_type", 0},
-                         {"dec", prefix + std::to_string(k + 1)},
-                         {"charPos", -1}});
+                         {"next_id", row.next_id},
+                         {"trigger_type", row.trigger_type},
+                         {"trigger_value", row.trigger_value},
+                         {"guide_type", row.guide_type},
+                         {"dec", row.dec},
+                         {"charPos", row.charPos}});
+    }
     return table.dump();
+}
+
+// Looks up number `asked` and compares the whole row with `want`.
+void expectStep(const TutorialRepository& tour, int asked, const STRUCT_tutorial& want) {
+    SCOPED_TRACE("asked for step " + std::to_string(asked));
+    const STRUCT_tutorial row = tour.GetTutorialByIndex(asked);
+    EXPECT_EQ(row.id, want.id);
+    EXPECT_EQ(row.next_id, want.next_id);
+    EXPECT_EQ(row.trigger_type, want.trigger_type);
+    EXPECT_EQ(row.trigger_value, want.trigger_value);
+    EXPECT_EQ(row.guide_type, want.guide_type);
+    EXPECT_EQ(row.dec, want.dec);
+    EXPECT_EQ(row.charPos, want.charPos);
 }
 
 class TutorialRepositoryTest : public testing::Test {
@@ -50,11 +81,17 @@
     // Each pair holds the number asked for and the step expected. Numbers count from 1, so 5 is
     // the last valid one here, and 6, 0 and -2 fall back to step 1.
     const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 1}, {40, 1}, {0, 1}, {-2, 1}};
-    for (const auto& [asked, step] : cases) {
-        const STRUCT_tutorial row = tour->GetTutorialByIndex(asked);
-        EXPECT_EQ(row.id, step) << asked;
-        EXPECT_EQ(row.dec, "main " + std::to_string(step)) << asked;
-    }
+    for (const auto& [asked, step] : cases)
+        expectStep(*tour, asked, tourStep(step, 5, "main "));
+}
+
+TEST_F(TutorialRepositoryTest, AOneStepTourFallsBackToTheStepThatEndsTheChain) {
+    tw.resources->putText(TutorialRepository::kMainTourPath, tourTable(1, "only "));
+    auto* tour = tw.spawn<TutorialRepository>("Tour", nullptr);
+    ASSERT_EQ(tour->tutorial.size(), 1u);
+    for (int asked : {1, 2, 0, -1}) expectStep(*tour, asked, tourStep(1, 1, "only "));
+    // Step 1 is the last step too, so the fallback must not point to a step 2.
+    EXPECT_EQ(tour->GetTutorialByIndex(2).next_id, 0);
 }
 
 TEST_F(TutorialRepositoryTest, TheEventSceneReadsTheEventTourOfItsContent) {
@@ -68,8 +105,8 @@
     auto* tour = tables->addComponent<TutorialRepository>();
     tables->setActive(true);
     ASSERT_EQ(tour->tutorial.size(), 2u);
-    EXPECT_EQ(tour->GetTutorialByIndex(2).dec, "event 2");
-    EXPECT_EQ(tour->GetTutorialByIndex(3).dec, "event 1");
+    expectStep(*tour, 2, tourStep(2, 2, "event "));
+    expectStep(*tour, 3, tourStep(1, 2, "event "));
 }
 
 TEST_F(TutorialRepositoryTest, AnEmptyTourReadsAsNoTourProgress) {
@@ -77,7 +114,7 @@
     auto* tour = tw.spawn<TutorialRepository>("Tour", nullptr);
     // With no first step to fall back on, the lookup gives a row with id 0, which no loaded step
     // has, as ids start at 1.
-    EXPECT_EQ(tour->GetTutorialByIndex(1).id, 0);
+    for (int asked : {1, 0, 2, -3}) EXPECT_EQ(tour->GetTutorialByIndex(asked).id, 0) << asked;
     EXPECT_TRUE(engine::Log::contains("the tour table is empty"));
 }
 
